When a BoxWatcher gives up on a message box, the test failure names the box but not the obstacle. "Never took the answer" reads the same whether the box was not the active window, did not hold the focus, or had no button with the text the test asked for. Someone reading a failed run has to rerun it to find out. The failure message should say what held up the answer and list the buttons the box has. For a box that stayed open after its answer, it should say where the focus is. When and how boxes are answered must not change.

Poll ends the wait for a box in one place, where since_.elapsed() exceeds BoxDeadlineMs. There it passes GiveUp one of two fixed phrases: "did not close after its answer" when answered_ is set, and "never took the answer" otherwise. GiveUp puts the phrase behind the title and text from Describe and reports the result through QTest::qFail. That string is all a failed run says about the box.

The second phrase covers several unrelated situations. CanTakeAnswer is false when the box is not visible, when it is not the active window, when no widget holds the focus, and when the focus lies outside the box. Even when it is true, the answer function can return false, as ClickButton does when no button matches. In every one of these cases answered_ stays false and the same words come out. The information exists at that moment, but CanTakeAnswer folds it into a bool and ClickButton folds it into false.

The causes call for different repairs. A box that never becomes active points at the window system or at another window in the way. A missing button points at the test or at the wording of the program. Tests wait for texts such as "&Ja", so a changed caption or an unexpected error box in place of a question is a realistic way to reach the deadline.

An example makes this concrete. Suppose a test uses ClickButton("&Ja") and a box titled "Dings" with the text "Datei nicht gefunden." and a single button "OK" comes up instead. Today the failure reads: message box "Dings" ("Datei nicht gefunden.") never took the answer. What I want is the same beginning, continued with: no button reads "&Ja"; its buttons: "OK". That is enough to see that the wrong box opened.

The first step is to turn CanTakeAnswer into a function that returns the obstacle as a QString and an empty one when there is none. I call it WhyNotReady. Keeping CanTakeAnswer and writing a second function for the message would state the same conditions twice, and the two could drift apart until the message explains a rule that Poll no longer applies. With one function, Poll tests isEmpty() and the report prints the text. The conditions stay as they are: visible, active window, and a focus widget for which isAncestorOf holds. The moment at which a box gets its answer therefore does not move.

For the two window states the useful detail is which widget has what the box lacks. DescribeWidget gives the class name, then the caption for a button or the object name for anything else. A null pointer, which both QApplication::activeWindow() and QApplication::focusWidget() can return, becomes "none". TForm1 does not declare Q_OBJECT, so its meta-object reports QScrollArea as the class. That alone would be puzzling, so the object name, probably Form1 from the design, has to stand beside it.

As a second example, take a box that is visible while the main window stays active. The present text is again only "never took the answer". The new text goes on with: it is not the active window (active: QScrollArea "Form1"), assuming that object name. If no window of the application is active at all, which is plausible when the window manager has given activation to something else, the parenthesis reads "active: none".

The refusal of ClickButton is harder to carry across, because Answer is a std::function that returns bool and is declared in the header, where test code relies on it. Changing its result to a text would reach beyond this file and affect every answer that a test writes for itself. A variable at file scope could hold the last refusal, but it would outlive the box and might be blamed on the next one. A dynamic property on the QMessageBox itself belongs to exactly the box concerned and disappears with it. ClickButton sets it just before returning false, and answers that do not set it still work.

The order in which WhyStuck looks at the causes matters. An answered box comes first, since a property left by an earlier refused try no longer means anything once an answer has been accepted. Next comes the recorded refusal, ahead of the present window state. Poll only asks for an answer when the box is ready, so a recorded refusal proves that the box was ready at least once and the button was missing then. If the box loses activation later, the missing button is still the better explanation.

One case remains: the box is not answered, no refusal is recorded and WhyNotReady is empty. This happens when an answer written by a test returns false without a reason, or when the box becomes ready only at the poll that finds the deadline passed. I cannot tell the two apart there, so the message says just that it is ready now, but no answer has been accepted. That holds in both cases and does not accuse the answer function of something it may not have done.

For a box that took its answer and stayed open, the phrase "did not close after its answer" stays and gains the widget that holds the focus. That detail helps most with PressKey, which sends its key to the widget with the focus. If the focus sits on a button or a label that ignores the key, the message now points straight at it. It is the focus at the deadline and not at the time of the key press, so it is a hint and not a proof.

The list of buttons goes into GiveUp, because it is useful for both outcomes and Describe(box) is already called there. The captions are printed as b->text() returns them, with the & included, since that is the form ClickButton compares against. Someone who wrote "Ja" where the button reads "&Ja" then sees the difference at once. A box without buttons gives "none".

GiveUp keeps its const char * parameter, because its declaration is in the header. Poll therefore builds the QString and passes it through qUtf8Printable. The temporary lives until the call to GiveUp returns, so the pointer stays valid throughout. UTF-8 is what QString expects from a const char *, so umlauts in a caption are decoded correctly. GiveUp fills its three placeholders in one arg call, and a percent sign with a digit in the text of a box is consequently not taken for a placeholder.

The cost is small. WhyNotReady formats a short text at each poll where the box is not ready, which is negligible in a test. A test of the feature would open a QMessageBox with only an OK button, watch it with ClickButton("&Ja"), and expect the failure to contain both captions. A second one would use a key that the box ignores and look for the focus. Both have to let the deadline pass and expect a failing result, so they probably need a separate test program whose output is inspected. Tests whose boxes are answered in time get the same clicks, keys and entries in seen as before.

@@ -5,7 +5,8 @@
  * WriteAll, so relative paths land in the temporary directory while a TempWorkDir lives. A
  * BoxWatcher has to exist before the action that opens a box, because a modal box holds up the
  * test in its own event loop, where only the watcher's timer still runs. What it saw is kept in
- * seen, which OneErrorBox checks afterwards.
+ * seen, which OneErrorBox checks afterwards. A box that outlasts the deadline fails the test with
+ * a message that says what held up the answer and which buttons the box has.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -156,13 +158,67 @@
     return QStringLiteral("\"%1\" (\"%2\")").arg(box->windowTitle(), box->text());
 }
 
-// A box can take an answer once it is the active window and its own
-// widget holds the focus; before that, a key would go to the main window.
-bool CanTakeAnswer(QMessageBox *box)
-{
-    QWidget *focus = QApplication::focusWidget();
-    return box->isVisible() && QApplication::activeWindow() == box && focus &&
-           box->isAncestorOf(focus);
+// The captions as ClickButton compares them, with the & of a shortcut.
+QString DescribeButtons(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : box->buttons())
+        texts << QStringLiteral("\"%1\"").arg(b->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// The widget's class with a button's caption, or any other widget's object
+// name. The class is the nearest one with Q_OBJECT, so the main window comes
+// out as a QScrollArea and is told by its name.
+QString DescribeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString label = button ? button->text() : w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (label.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, label);
+}
+
+// What keeps the box from taking an answer, empty when nothing does. A box
+// can take one once it is the active window and its own widget holds the
+// focus; before that, a key would go to the main window.
+QString WhyNotReady(const QMessageBox *box)
+{
+    if (!box->isVisible())
+        return QStringLiteral("it is not visible");
+    const QWidget *active = QApplication::activeWindow();
+    if (active != box)
+        return QStringLiteral("it is not the active window (active: %1)")
+            .arg(DescribeWidget(active));
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !box->isAncestorOf(focus))
+        return QStringLiteral("it does not hold the focus (focus: %1)").arg(DescribeWidget(focus));
+    return {};
+}
+
+// An answer that refuses a box can leave its reason on the box under this
+// property, for the failure message; it goes away with the box.
+constexpr char RefusalProperty[] = "boxWatcherRefusal";
+
+// Why a box is still open at the deadline.
+QString WhyStuck(const QMessageBox *box, bool answered)
+{
+    if (answered)
+        return QStringLiteral("did not close after its answer (focus: %1)")
+            .arg(DescribeWidget(QApplication::focusWidget()));
+    const QString never = QStringLiteral("never took the answer: %1");
+    // Before the window's state: only a box that was ready is ever refused,
+    // so a refusal explains more than a focus lost later.
+    const QString refusal = box->property(RefusalProperty).toString();
+    if (!refusal.isEmpty())
+        return never.arg(refusal);
+    const QString obstacle = WhyNotReady(box);
+    if (!obstacle.isEmpty())
+        return never.arg(obstacle);
+    return never.arg(QStringLiteral("it is ready now, but no answer has been accepted"));
 }
 
 } // namespace
@@ -194,10 +250,10 @@
     // Checked before answered_, so the deadline also catches a box that took its answer and stayed
     // open. The time counts from the first poll that saw the box.
     if (since_.elapsed() > BoxDeadlineMs) {
-        GiveUp(box, answered_ ? "did not close after its answer" : "never took the answer");
+        GiveUp(box, qUtf8Printable(WhyStuck(box, answered_)));
         return;
     }
-    if (answered_ || !CanTakeAnswer(box))
+    if (answered_ || !WhyNotReady(box).isEmpty())
         return;
     // Read before the answer is given, because the answer may close the box and change the focus.
     SeenBox s;
@@ -220,7 +276,9 @@
 
 void BoxWatcher::GiveUp(QMessageBox *box, const char *why)
 {
-    const QString message = QStringLiteral("message box %1 %2").arg(Describe(box), why);
+    // One arg call for all three, so a "%1" in the box's own text is left as it is.
+    const QString message = QStringLiteral("message box %1 %2; its buttons: %3")
+                                .arg(Describe(box), why, DescribeButtons(box));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     current_ = nullptr;
     // Closing the box lets its event loop return, so the failed test can end instead of hanging.
@@ -231,12 +289,14 @@
 {
     return [text](QMessageBox *box) {
         // The text must match exactly, including an & that marks a shortcut. With no such button
-        // the answer is false, and Poll asks again.
+        // the answer is false, and Poll asks again; the reason stays on the box for the message
+        // at the deadline.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == text) {
                 b->click();
                 return true;
             }
+        box->setProperty(RefusalProperty, QStringLiteral("no button reads \"%1\"").arg(text));
         return false;
     };
 }
